When re-reading an episode's show notes fails after a reload, the detail pane loses notes it has already prepared and shows them without text until a later reload. Notes already prepared for that episode and its current duration should stay, and long notes still being prepared should still be completed.

In prepare_detail_notes, a failed episode_notes_start and a short text share one branch. When start holds an error, the branch passes an empty std::string_view to cache.notes.get, so the episode's entry is prepared again from no text. It then resets cache.notes_job. A failed read says nothing about what the notes contain, yet the code treats it like an episode whose notes are empty. Because cache.notes_read is already set by then, the pane stays without text until the next reload.

Take an episode whose 500 bytes of notes are prepared, followed by a reload whose read fails. At present, get receives an empty text and the 500 bytes disappear from the pane; with the change, find returns the prepared notes and they stay. Now take notes of 20000 bytes with a head of 8192, where the worker is still running when the read fails. At present the start is blanked and the job is dropped, so poll_details ignores the worker's answer. With the change both the start and the job survive, and the answer can still replace the start.

I give the failure its own branch. Only skipping the get call would not be enough: resetting the job would leave a partial entry that nothing completes before the next reload. The job may stay only if it belongs to this episode and duration, because a late answer for another episode could otherwise replace the notes on view. The existing check for a reusable job already compares episode_id and duration_ms, so I compute that once as job_for_row and use it in both places. The check for longer notes still compares size and head as well.

When nothing is prepared for this episode and duration, a failed read still gives notes without text and clears the job. That includes a duration that has just changed, since find takes the duration too. Retrying in the next frame would repeat a failing read during drawing, so the next reload remains the moment to read again. A test should prepare notes, make the read fail after a reload, and check that the same lines remain. A second test should do this with a job pending and check that notes_job keeps its id, and a third should select another episode and check that the old job is gone.

@@ -81,11 +81,20 @@
     cache.notes_read = std::move(read);
     // The start of the notes and their length: a few pages whatever the notes' length.
     auto start = store::episode_notes_start(d.store, row->id, desktop::notes_prepared_in_frame);
+    auto& job = cache.notes_job;
+    const bool job_for_row = job && job->episode_id == row->id && job->duration_ms == row->duration_ms;
+    if (!start) {
+        // A failed read tells nothing about the text: notes prepared before stay, with the job that
+        // may complete them. Without any, the notes show without text. The next reload reads again.
+        const bool prepared = cache.notes.find(row->id, row->duration_ms) != nullptr;
+        if (!prepared) cache.notes.get(row->id, std::string_view(), row->duration_ms);
+        if (!prepared || !job_for_row) job.reset();
+        return;
+    }
     // A head as long as the whole size is the complete text; a head of 8192 bytes against a size
     // of 20000 goes to the worker.
-    if (!start || start->size <= start->head.size()) {
-        // A failed read shows as notes without text; the next reload reads again.
-        cache.notes.get(row->id, start ? std::string_view(start->head) : std::string_view(), row->duration_ms);
+    if (start->size <= start->head.size()) {
+        cache.notes.get(row->id, std::string_view(start->head), row->duration_ms);
         // With no job set, poll_details drops a late answer for longer notes, which would
         // otherwise replace these.
         cache.notes_job.reset();
@@ -93,12 +102,9 @@
     }
     // Too long to read and parse in a frame: a worker does, and the notes shown meanwhile are the
     // ones prepared before when they may be the same (the worker then tells), else their start.
-    auto& job = cache.notes_job;
     // After a reload that left the notes' size and start as they were, the running job still
     // serves, and a second would repeat its work.
-    if (job && job->episode_id == row->id && job->duration_ms == row->duration_ms && job->size == start->size &&
-        job->head == start->head)
-        return;
+    if (job_for_row && job->size == start->size && job->head == start->head) return;
     auto shown = cache.notes.find(row->id, row->duration_ms);
     // A partial entry holds just the start of some notes, so it can't stand for the full text; a
     // different size or start means the text has changed.
